The wooden knock used when the banner bounces sounds stiff. Each of its modes holds one exact frequency from the blow until it fades, so the sound reads as a short chord of tones and not as something being hit. We want the knock to start slightly sharp and drop quickly onto the pitch it has today, with its modes keeping their present ratios to one another as they fall. Its length and resting pitch should not change. The cut, the clang and the whoosh must come out exactly as they do now, sample for sample.

`AddPartial` computes `cw` and `sw` once from `hz` and turns the pair `c`, `s` by that same rotation on every sample. The envelope changes over time, but the pitch cannot. `MakeThud` passes `kFundamentalHz * m.ratio` for each mode, so the knock is a set of decaying tones whose frequencies never move. A struck object is usually a little sharp while the blow is still large and settles as the motion dies down, and that short drop is much of what the ear takes as impact. `AddPartial` has no way to express it.

The useful description is an offset from the resting frequency, given as a fraction, that falls by e over a stated time. This matches the way `decaySeconds` already describes level, so the two read alike at the call. I put the two numbers in a small `Glide` struct because `AddPartial` already takes a row of doubles, and two more bare ones would be easy to swap. The parameter comes last and defaults to `kSteady`, so calls that do not name a glide still compile and still mean a fixed pitch.

The rotation scheme can stay. With a glide, the angle per sample becomes `w * (1.0 + offset)`, and `cw` and `sw` are recomputed from it before each turn. Because the phase is built up by successive turns, it stays continuous while the frequency moves. Evaluating a sine of `hz` times elapsed time with a varying `hz` would be wrong, since a change in frequency would then also shift all the phase gathered so far. A closed-form phase would work too, but it would need a second way of producing the sine beside the rotation.

The recomputation happens only when `glide.amount` is not zero. Running it for every partial would give the same angle for a steady one, but it would spend a sine and a cosine per sample for nothing, which the existing comment says this loop avoids. With the condition in place, a steady partial goes through the same arithmetic on `c`, `s` and `envelope` as before, so its samples are identical to the last bit. That matters because the maths helpers exist to keep generated assets the same to the byte, and only the knock is meant to change. The comment about a fixed rotation has to be qualified, since it is no longer true for a gliding partial.

For the knock I choose an amount of 0.15 and a settling time of 0.018 seconds. Today the fundamental is at 176 Hz on the first sample and stays there. With the glide it starts at 202.4 Hz, is near 185.7 Hz after 18 ms, and is within about 0.2 Hz of 176 Hz by 90 ms. The fundamental's own decay is 0.055 seconds, so the drop is over while the tone can still be heard, and it ends on the pitch we have now.

All the modes share one glide. The second mode, at ratio 2.31, rests at about 406.6 Hz and starts at about 467.5 Hz, which is still 2.31 times the fundamental at that moment. A separate amount per mode would let the ratios drift during the strike and would add a column to tune without a clear need. The higher modes have shorter decays, so they fade while still somewhat sharp, which suits the start of a knock.

The edge cases are small. `kSteady` carries a settling time of 1.0 because the decay factor divides by it, and zero there would be a division by zero even though the result is unused. The offset is counted from `start`, because it only shrinks inside the loop, so a delayed partial would begin its glide when it begins to sound. A negative amount works as well and would rise to the resting pitch.

A test should pin down that `MakeThud` keeps its sample count, and that `MakeCut`, `MakeClang` and `MakeWhoosh` return the same samples as before. The knock written by the asset maker to `tm2_put003.wav` will differ, which is the purpose. Its peak is probably still set by the shared finishing step, but that should be checked along with how the result sounds.

@@ -66,22 +66,42 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// How the pitch of a partial settles after the blow: it starts away from its
+// resting frequency by the fraction `amount` of it (positive is sharp), and
+// that offset falls by e every `settleSeconds`.
+struct Glide {
+    double amount, settleSeconds;
+};
+
+constexpr Glide kSteady = {0.0, 1.0};  // at the resting frequency throughout
+
 // A decaying sine partial added into out from sample `start`: amplitude
 // `level`, falling by e every `decaySeconds`, rising over `attackSeconds`.
+// It rests at `hz`, and `glide` says how its pitch gets there.
 void AddPartial(Signal* out, double hz, double level, double decaySeconds, double attackSeconds,
-                double phase, int start = 0) {
-    // Turned by a fixed rotation each sample: no sine per sample, no drift
-    // worth hearing over a second or two.
+                double phase, int start = 0, const Glide& glide = kSteady) {
+    // Turned by a small rotation each sample, a fixed one while the pitch is
+    // steady: no sine per sample then, and no drift worth hearing over a
+    // second or two.
     const double w = det::kTwoPi * hz / kRate;
-    const double cw = det::Cos(w), sw = det::Sin(w);
+    double cw = det::Cos(w), sw = det::Sin(w);
     double c = det::Cos(phase), s = det::Sin(phase);
     const double fall = det::Exp(-1.0 / (decaySeconds * kRate));
     const int attack = std::max(1, Samples(attackSeconds));
+    const bool gliding = glide.amount != 0.0;
+    const double settle = det::Exp(-1.0 / (glide.settleSeconds * kRate));
+    double offset = glide.amount;
     double envelope = level;
     for (size_t i = static_cast<size_t>(start); i < out->size(); ++i) {
         const int k = static_cast<int>(i) - start;
         const double rise = k < attack ? 0.5 - 0.5 * det::Cos(det::kPi * k / attack) : 1.0;
         (*out)[i] += envelope * rise * s;
+        if (gliding) {
+            const double turn = w * (1.0 + offset);
+            cw = det::Cos(turn);
+            sw = det::Sin(turn);
+            offset *= settle;
+        }
         const double nc = c * cw - s * sw;
         s = s * cw + c * sw;
         c = nc;
@@ -195,10 +215,13 @@
 }
 
 // A short wooden knock: a few low modes of a block of wood, the higher ones
-// gone first, over a soft click where it is struck.
+// gone first, over a soft click where it is struck. The blow drives the
+// modes a little sharp, and they drop quickly to their resting pitch.
 std::vector<int16_t> MakeThud() {
     constexpr double kSeconds = 0.30;
     constexpr double kFundamentalHz = 176.0;
+    // One glide for all the modes, so that their ratios hold as they drop.
+    constexpr Glide kDrop = {0.15, 0.018};
     const int length = Samples(kSeconds);
     Signal out(static_cast<size_t>(length), 0.0);
     struct Mode {
@@ -212,7 +235,7 @@
     };
     double phase = 0.2;
     for (const Mode& m : modes) {
-        AddPartial(&out, kFundamentalHz * m.ratio, m.level, m.decay, 0.0012, phase);
+        AddPartial(&out, kFundamentalHz * m.ratio, m.level, m.decay, 0.0012, phase, 0, kDrop);
         phase += 1.3;
     }
     Signal click = Noise(0x7d0, length, [](double t) { return Strike(t, 0.0005, 0.004); });
